The vocabulary tests hold several shared enumerations to their stored words, but not the rule codes that scanners stamp on findings. Those words end up in plans, exported texts and the history, and a few are irregular, so a well-meant tidy-up could make saved documents unreadable without these tests noticing. Please pin the rule codes' words and order, in plain text and JSON, and have lookalike words refused. Also check that each residue kind has its own rule, that the residue rules share one explanation, and that cleanup-file and residue candidates differing only by rule compare unequal.

The test of stored words goes through the shared enumerations one after another and ends with UninstallItemKind. CandidateRuleCode is not among them, although it works the same way: a table of fixed words, read and written through storedForm and fromStoredForm. Its words go into plans, exported texts and the history, so they are the same kind of contract. Another test may already touch some of these words, which still has to be checked, but the vocabulary test is where I would look for the full list.

The risk is more than theoretical because the words are not uniform. The case downloadedInstallers is stored as cleanup.downloads.installerExtension, residuePreferences ends in exactBundlePlist where the other residue words end in exactBundlePath, and helperNamespace and receiptNamespace are stored with IdentifierNamespace. Each of these looks like a slip to someone tidying the table. A document written earlier would then hold a word that no longer converts to any case.

Take that tidy-up as an example: the word of residuePreferences becomes residue.preferences.exactBundlePath. Under the present lines no check in these places mentions the word, so nothing here reacts. Under the new lines the list expects residue.preferences.exactBundlePlist at position 9, counted from zero, while storedForm returns the changed word, so the comparison fails. Reading the expected word back gives an empty optional instead of residuePreferences, so the second comparison fails too.

I use expectStoredWords for this rather than a loop over the cases that only converts there and back. A round trip passes for any set of distinct words, including a wrongly renamed one, so it cannot protect documents that already exist. Literal words can. The helper also ties the list to the declaration order, which means that a new rule has to be entered here deliberately. The price is a list of twenty-one strings, which I accept because the repetition is the point.

The refusals deserve their own lines. The case name userCaches must give nothing, and so must the regular-looking forms of the irregular words, such as cleanup.downloadedInstallers.installerExtension and association.helperNamespace. If somebody later makes reading lenient by accepting these as aliases, the positive list still passes, because the true words are still read. Only a negative check shows that a second spelling has become acceptable.

For JSON I want one literal and one loop. The literal fixes what is written for residuePreferences, so the comparison does not depend on the conversion agreeing with itself. The loop then takes every rule code through storedFormJson and fromStoredFormJson and expects the same case back. It may rely on a round trip because the words themselves are fixed by the list in the earlier test. The JSON string residuePreferences, which is only a case name, has to be refused as well.

Rule codes also have a relation that the other enumerations lack: CandidateRuleCodes::forResidueKind gives the residue rule of a residue kind, one to one. If two kinds were swapped there, every stored word would still be correct, yet a log folder could be recorded as found by the cache rule. I therefore write out the nine expected rules and compare them with allCases of AppResidueKind by position. A length check comes first, because the loop indexes the expected rules by the position of the kind and must not run past a shorter list.

Deriving the expected rule from the kind's name would be shorter, but it would rebuild the mapping in the test and could share its mistake. The explicit list reads AppResidueKind::preferences against CandidateRuleCode::residuePreferences directly. If a pair is wrong, the failure message carries the stored word of the kind, so it is clear which one is affected without counting positions.

The explanation needs different treatment from the display names. Display names are compared with the stored words, whereas a rule code is explained by a sentence that passes through translation and has no stored counterpart. I do not want to fix its wording here. What I can hold is that the sentence is not empty and that the nine residue rules share it. That remains valid even if a translation is loaded, and the opening comment should say so, since it already discusses translations.

The comparison test has a related gap. For a cleanup file it changes the context of the origin by beginning a new run, and then expects unequal candidates. A comparison that looked only at the context would pass that check. So I add a copy whose origin keeps the context and changes only reasonCode, from userCaches to configuredRegularFiles. The identifiers stay equal in this case too, which shows that the difference does not come from the identifier.

With values: both files carry the identifier user-caches|1|2|/h/Library/Caches/a and the same context, and only the rule differs. The present lines never build this pair. The new lines expect id() to match and the candidates to be unequal. For residues, the only difference tried now is isDirectory, so I add a copy whose reasonCode is residueLogs. A default origin starts with userCaches, so this is a real difference in a single field. I leave InstalledApplication and UninstallItemCandidate alone: the latter carries no origin, and applications have just one rule of their own.

None of this needs a change in the program, because each expectation follows from the present tables, from the documented mapping or from the field-by-field comparison. The test now uses the rule-code functions directly, so it should include CandidateRuleCode.h itself rather than rely on a candidate header to bring it in. The one thing I would confirm when building is that the test target links the definitions of forResidueKind and explanation, which it probably does, since it already uses the display-name functions of its neighbours.

@@ -5,10 +5,13 @@
  * strings. The expected lists also fix the order of the cases, because expectStoredWords matches
  * them against allCases by position. Display names are held to the same words, so a translation
  * loaded in the test process would break that comparison.
+ * Rule codes have an explanation instead of a display name. Its wording is left open; only that the
+ * residue rules share one sentence is checked.
  */
 #include "AppAssociationKind.h"
 #include "AppResidueCandidate.h"
 #include "ApplicationSignatureState.h"
+#include "CandidateRuleCode.h"
 #include "CleanupFileCandidate.h"
 #include "CleanupRisk.h"
 #include "InstalledApplication.h"
@@ -47,6 +50,29 @@
         {u"签名有效"_qs, u"未签名"_qs, u"签名异常"_qs, u"无法读取"_qs});
     expectStoredWords<UninstallItemKind>(
         {u"applicationBundle"_qs, u"residueFile"_qs, u"residueDirectory"_qs});
+    // Some of these words are irregular on purpose: downloads, exactBundlePlist and the two that end
+    // in IdentifierNamespace.
+    expectStoredWords<CandidateRuleCode>({u"cleanup.userCaches.regularFile"_qs,
+                                          u"cleanup.userLogs.regularFile"_qs,
+                                          u"cleanup.crashReports.regularFile"_qs,
+                                          u"cleanup.downloads.installerExtension"_qs,
+                                          u"cleanup.configured.regularFile"_qs,
+                                          u"cleanup.configured.fileExtension"_qs,
+                                          u"application.discoveredAppDirectory"_qs,
+                                          u"residue.cache.exactBundlePath"_qs,
+                                          u"residue.logs.exactBundlePath"_qs,
+                                          u"residue.preferences.exactBundlePlist"_qs,
+                                          u"residue.savedState.exactBundlePath"_qs,
+                                          u"residue.applicationSupport.exactBundlePath"_qs,
+                                          u"residue.container.exactBundlePath"_qs,
+                                          u"residue.httpStorage.exactBundlePath"_qs,
+                                          u"residue.webKit.exactBundlePath"_qs,
+                                          u"residue.applicationScripts.exactBundlePath"_qs,
+                                          u"association.embeddedLoginApp"_qs,
+                                          u"association.launchLabelNamespace"_qs,
+                                          u"association.launchApplicationPathReference"_qs,
+                                          u"association.helperIdentifierNamespace"_qs,
+                                          u"association.receiptIdentifierNamespace"_qs});
 
     // Case names are not stored words where the stored word is Chinese.
     EXPECT_FALSE(fromStoredForm<AppResidueKind>(u"cache"));
@@ -55,6 +81,12 @@
     // The stored words of this enumeration are English already, so this case is about letter case:
     // a capital A is enough for the word to be refused.
     EXPECT_FALSE(fromStoredForm<UninstallItemKind>(u"ApplicationBundle"));
+    // A bare case name is refused, and so are the regular spellings of the irregular rule codes.
+    EXPECT_FALSE(fromStoredForm<CandidateRuleCode>(u"userCaches"));
+    EXPECT_FALSE(fromStoredForm<CandidateRuleCode>(u"cleanup.downloadedInstallers.installerExtension"));
+    EXPECT_FALSE(fromStoredForm<CandidateRuleCode>(u"residue.preferences.exactBundlePath"));
+    EXPECT_FALSE(fromStoredForm<CandidateRuleCode>(u"association.helperNamespace"));
+    EXPECT_FALSE(fromStoredForm<CandidateRuleCode>(u"association.receiptNamespace"));
 }
 
 TEST(InputVocabulary, DisplayNamesAreTheStoredWordsWithoutTranslations)
@@ -70,11 +102,34 @@
     EXPECT_EQ(storedFormJson(CleanupRisk::review), nlohmann::json("建议确认"));
     EXPECT_EQ(fromStoredFormJson<CleanupRisk>(nlohmann::json("建议确认")), CleanupRisk::review);
     EXPECT_EQ(fromStoredFormJson<AppResidueKind>(nlohmann::json("网页数据")), AppResidueKind::webKit);
+    EXPECT_EQ(storedFormJson(CandidateRuleCode::residuePreferences),
+              nlohmann::json("residue.preferences.exactBundlePlist"));
+    for (CandidateRuleCode code : allCases<CandidateRuleCode>())
+        EXPECT_EQ(fromStoredFormJson<CandidateRuleCode>(storedFormJson(code)), code);
+    EXPECT_FALSE(fromStoredFormJson<CandidateRuleCode>(nlohmann::json("residuePreferences")));
     // Each value fails in its own way: a case name, a number, null, the right word inside an
     // array, and the right word with a trailing space, which shows that the text is not trimmed.
     for (const nlohmann::json &bad : {nlohmann::json("review"), nlohmann::json(1), nlohmann::json(nullptr),
                                       nlohmann::json::array({"建议确认"}), nlohmann::json("建议确认 ")})
         EXPECT_FALSE(fromStoredFormJson<CleanupRisk>(bad)) << bad.dump();
+}
+
+TEST(InputVocabulary, ResidueKindsHaveTheirOwnRulesWithOneSharedExplanation)
+{
+    const QList<CandidateRuleCode> rules{
+        CandidateRuleCode::residueCache,       CandidateRuleCode::residueLogs,
+        CandidateRuleCode::residuePreferences, CandidateRuleCode::residueSavedState,
+        CandidateRuleCode::residueApplicationSupport, CandidateRuleCode::residueContainer,
+        CandidateRuleCode::residueHTTPStorage, CandidateRuleCode::residueWebKit,
+        CandidateRuleCode::residueApplicationScripts};
+    const QList<AppResidueKind> kinds = allCases<AppResidueKind>();
+    ASSERT_EQ(kinds.size(), rules.size());
+    const QString sentence = CandidateRuleCodes::explanation(rules.first());
+    EXPECT_FALSE(sentence.isEmpty());
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(CandidateRuleCodes::forResidueKind(kinds[i]), rules[i]) << storedForm(kinds[i]).toStdString();
+        EXPECT_EQ(CandidateRuleCodes::explanation(rules[i]), sentence);
+    }
 }
 
 TEST(InputVocabulary, CandidatesCompareEveryFieldIncludingTheirOrigin)
@@ -93,6 +148,13 @@
     rescanned.setEvidenceOrigin(rescannedOrigin);
     EXPECT_EQ(rescanned.id(), file.id());
     EXPECT_NE(rescanned, file);
+    // The same run this time, so the rule alone has to make the difference.
+    CandidateEvidenceOrigin otherRule = origin;
+    otherRule.reasonCode = CandidateRuleCode::configuredRegularFiles;
+    CleanupFileCandidate foundByOtherRule = file;
+    foundByOtherRule.setEvidenceOrigin(otherRule);
+    EXPECT_EQ(foundByOtherRule.id(), file.id());
+    EXPECT_NE(foundByOtherRule, file);
     EXPECT_EQ(origin.context.ruleVersion, u"fixed-rules-1");
 
     InstalledApplication application;
@@ -104,6 +166,9 @@
     AppResidueCandidate folder = residue;
     folder.isDirectory = true;
     EXPECT_NE(residue, folder);
+    AppResidueCandidate residueOfOtherRule = residue;
+    residueOfOtherRule.evidenceOrigin.reasonCode = CandidateRuleCode::residueLogs;
+    EXPECT_NE(residue, residueOfOtherRule);
 
     UninstallItemCandidate item;
     UninstallItemCandidate residueItem = item;
